The opening comment promises tables of behaviour and randomized comparisons against models, but random inputs only reach replace, trim and split. Formatting, number parsing and the builders rest on fixed cases, so a fault at an unlisted width, prefix or bound goes unnoticed. Please give these three areas randomized comparisons too, with the inputs printed on failure. Also check the wide formatters at output lengths around their buffer sizes, and cut them at a zero character in the same positions as the narrow ones. Existing checks must stay, and the library itself must not change.

The opening comment describes tables of behaviour and randomized comparisons against models written from the rules, and it names formatting, parsing and the builders beside replace, trim and split. For those three areas the second half of that description does not hold. The checks there walk a fixed `cases` array, or a fixed range of lengths in the case of the zero cut, and nothing is drawn at random.

Fixed rows are good at recording a decision, such as what a count of zero means, but poor at finding an interaction that nobody thought of. A formatter that mishandles a field width together with a precision, or a parser that picks the wrong base only when a sign comes before the prefix and a tail follows the digits, can satisfy every listed row. I therefore keep the tables as they are and put a randomized test beside them in each area.

The wide formatters deserve separate attention. The formatting table has a row of 511 characters, which sits just under a buffer of 512, but the neighbouring lengths are not covered systematically. The zero-cut test runs every size up to 80 with the zero at every position, yet it only calls `format_astring` and `format_string_v`. The table's own widening step shows the intended relation: a wide result is the narrow one widened, except where a wide `%s` cannot decode its bytes.

That relation is currently a lambda inside the table test, so the other tests cannot use it. I make it a file-level `Widen` with the same body and let the table call it. The alternative of repeating the lambda in each test would scatter one rule over several places. The conversion stays the plain iterator construction, so a byte of 0xFF still becomes the same wide value in the table.

For the zero cut I add the two wide calls inside the existing loops, with the same arguments and the widened `want`. With size 3 and zero position 1, `before` is 1, `after` is 1 and the wanted text is "x". The present lines compare only the two narrow results with that text; the new lines also require `L"x"` from `format_wstring` and `L"xx"` from the two `format_wstring_v` calls that `Twice` joins.

For the buffer sizes I use a short deterministic loop rather than random widths, because a random width would seldom land exactly on a boundary. It covers the seven lengths from three below to three above 512, 1024, 2048 and 4096. Around 512 that means 509 to 515, so both the last length that fits with its terminator and the first that does not are met. The narrow formatters run over the same lengths, which costs little and keeps the two families comparable.

The random formatting test needs an expected value. Calling `snprintf` would be the obvious choice, but the library probably delegates to the same family of functions, so both sides could share a mistake in how the arguments are passed. I build the expected text from strings instead: a number padded on the left, a truncated string padded on the right, and a `long`. One format, `%*d|%-*.*s|%ld`, then exercises two widths, a precision, and arguments of different sizes in one list.

As an example, take width 6, number 42, field 5, precision 2, text "a%b" and long -7. The model gives four spaces and "42", a bar, "a%" and three spaces, another bar, and "-7". No present check uses that combination; the new test requires it from all four formatters. The string alphabet contains '%' on purpose, because an argument must come out as it went in. It contains no zero byte and nothing of 0x80 or above, so the decoding failure of wide `%s` stays the table's concern.

Widths are mostly at most 40, but every fourth round allows up to 3000. That pushes the wide output past several buffer sizes while most rounds stay cheap. The loop stops at the first failure, since one long mismatch is enough to diagnose and thousands of them would bury it.

For integers the rule is already written above the parsing table: hexadecimal only when "0x" or "0X" stands at byte 0, and the int is the low 32 bits of the long that `strtol` gives. The model applies exactly that rule and then calls `std::strtol` with base 16 or 10. The text " -0x17" does not start with the prefix, so base 10 reads the zero, stops at the x and gives 0. The text "0XfF7.5" does start with it and gives 4087 for both the long and the int.

I assemble these texts from a lead, a prefix, digits and a tail instead of drawing arbitrary bytes. At least one digit always follows the prefix, so the inputs stay where the written rule gives one clear answer. With up to 21 digits they still reach values beyond the range of a long, where `strtol` saturates. One of the tails begins with a zero byte, which ends the number for the model as well.

Doubles need a different check, because comparing against `strtod` would say little if the library simply calls it. A round trip is a stronger property: 17 significant digits identify a double, and `%a` writes it exactly, so reading either text back must give an equal value. I scale a random 64-bit integer with `std::ldexp` by an exponent from -1000 to 899. That keeps each value finite and, apart from zero, normal, so overflow and subnormal rounding do not confuse the result.

The range builder already has a helper that serves as a model, `Expand`, which takes bounds as signed bytes and includes both ends. I reuse it on the first `count` pairs, with a count from -1 to 5 and at most four pairs, so negative, short and excessive counts all occur. The bounds mix digits, letters, zero, 0x7F, 0x80, 0xFE and 0xFF, because the signed order matters exactly there. The existing contents of `out` are random too, and the returned size must match the expected string.

For the token builder I pass ten tokens before the null. On common 64-bit calling conventions that is more than the argument registers hold, so the later ones probably arrive on the stack, and an empty token among them must not end the list. The generators use fixed seeds and the failure messages carry the inputs. The only new includes are standard headers for `std::max`, `std::ldexp` and `std::strtol`.

@@ -1,6 +1,9 @@
 // Tests of replace, trim, split, formatting, parsing and the builders: tables of behaviour, and
 // randomized comparisons against models written from the rules (inputs printed on failure).
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +140,10 @@
   return first + second;
 }
 
+// Each byte as one wide character, widened with its sign: what the wide formatters give where the
+// narrow ones give `s`.
+static std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
 // Narrow and wide formatting of `fmt` with an int and a string, in the C locale where a byte of
 // 0x80 and above cannot be decoded for a wide %s. "old" is a result that leaves `out` as it was
 // (the plain formatters then give the empty string); wide results are the narrow ones widened, so
@@ -154,9 +161,8 @@
       {"%1048576d", 5, "", std::string(1048575, ' ') + "5", false}, {probed, 0, "", probed, false},
       {second_mark, 0, "", second_mark, false}, {std::string(511, 'x'), 0, "", std::string(511, 'x'), false}};
   // clang-format on
-  const auto widen = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
-  for (const auto& c : cases) {
-    const std::wstring wfmt = widen(c.fmt), wout = c.wfails ? L"old" : widen(c.out);
+  for (const auto& c : cases) {
+    const std::wstring wfmt = Widen(c.fmt), wout = c.wfails ? L"old" : Widen(c.out);
     EXPECT_EQ(Twice(qor::format_string_v, c.fmt.c_str(), c.n, c.s), c.out + c.out) << c.fmt;
     EXPECT_EQ(qor::format_astring(c.fmt.c_str(), c.n, c.s), c.out == "old" ? "" : c.out) << c.fmt;
     EXPECT_EQ(Twice(qor::format_wstring_v, wfmt.c_str(), c.n, c.s), wout + wout) << c.fmt;
@@ -181,7 +187,68 @@
                       int(after), letters.c_str()),
                 want + want)
           << size << " " << zero;
+      // The wide formatters cut at the same place.
+      EXPECT_EQ(qor::format_wstring(L"%.*s%c%.*s", int(before), letters.c_str(), c, int(after),
+                                    letters.c_str()),
+                Widen(want))
+          << size << " " << zero;
+      EXPECT_EQ(Twice(qor::format_wstring_v, L"%.*s%c%.*s", int(before), letters.c_str(), c,
+                      int(after), letters.c_str()),
+                Widen(want + want))
+          << size << " " << zero;
     }
+  }
+}
+
+// Every output length from three below to three above sizes that the wide formatters' buffer grows
+// through, so that the last length that fits and the first that does not are both met.
+TEST(Format, EveryLengthAroundTheBufferSizes) {
+  for (std::size_t buffer : {512, 1024, 2048, 4096}) {
+    for (std::size_t size = buffer - 3; size <= buffer + 3; ++size) {
+      const std::string want(size, 'x');
+      EXPECT_EQ(qor::format_astring("%s", want.c_str()), want) << size;
+      EXPECT_EQ(Twice(qor::format_string_v, "%s", want.c_str()), want + want) << size;
+      EXPECT_EQ(qor::format_wstring(L"%s", want.c_str()), Widen(want)) << size;
+      EXPECT_EQ(Twice(qor::format_wstring_v, L"%s", want.c_str()), Widen(want + want)) << size;
+    }
+  }
+}
+
+// Random widths, precisions and values against a model that pads and cuts strings. Every fourth
+// round takes widths of up to 3000, so that the wide formatters outgrow their first buffers. The
+// string argument holds '%', which must come out as it went in.
+TEST(Format, MatchesTheModel) {
+  std::mt19937 rng(20240502);
+  const auto pad = [](std::size_t width, const std::string& s) {
+    return std::string(std::max(width, s.size()) - s.size(), ' ');
+  };
+  for (int round = 0; round < 20000 && !HasFailure(); ++round) {
+    const std::size_t widest = round % 4 ? 40 : 3000;
+    const std::size_t width = rng() % (widest + 1), field = rng() % (widest + 1);
+    const std::size_t precision = rng() % 26;
+    const int n = int(rng());
+    const long l = long(std::uint64_t(rng()) << 32 | rng());
+    const std::string text = qor_test::RandomFrom(rng, "ab% d\n", 24);
+    const std::string number = std::to_string(n), shown = text.substr(0, precision);
+    const std::string want = pad(width, number) + number + "|" + shown + pad(field, shown) + "|" +
+                             std::to_string(l);
+    const auto input = ::testing::PrintToString(std::make_tuple(width, n, field, precision, text, l));
+    EXPECT_EQ(qor::format_astring("%*d|%-*.*s|%ld", int(width), n, int(field), int(precision),
+                                  text.c_str(), l),
+              want)
+        << input;
+    EXPECT_EQ(Twice(qor::format_string_v, "%*d|%-*.*s|%ld", int(width), n, int(field),
+                    int(precision), text.c_str(), l),
+              want + want)
+        << input;
+    EXPECT_EQ(qor::format_wstring(L"%*d|%-*.*s|%ld", int(width), n, int(field), int(precision),
+                                  text.c_str(), l),
+              Widen(want))
+        << input;
+    EXPECT_EQ(Twice(qor::format_wstring_v, L"%*d|%-*.*s|%ld", int(width), n, int(field),
+                    int(precision), text.c_str(), l),
+              Widen(want + want))
+        << input;
   }
 }
 
@@ -201,6 +268,31 @@
   }
 }
 
+// Random leads, prefixes, digits and tails against strtol in the base that the rule above picks,
+// with up to 21 digits to pass the range of a long. Random doubles must read back exactly from 17
+// significant digits and from hexadecimal.
+TEST(Parse, MatchesTheModel) {
+  std::mt19937 rng(20240503);
+  const std::string leads[] = {"", " ", "\t\n", "-", "+", " -"};
+  const std::string prefixes[] = {"", "0", "0x", "0X"};
+  const std::string tails[] = {"", " 1", "z", ".5", "-", "\0z"s};
+  for (int round = 0; round < 50000; ++round) {
+    const std::string digits =
+        qor_test::RandomFrom(rng, rng() % 2 ? "0123456789" : "0123456789abcdefABCDEF", 20) + "7";
+    const std::string text = leads[rng() % 6] + prefixes[rng() % 4] + digits + tails[rng() % 6];
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const long want = std::strtol(text.c_str(), nullptr, hex ? 16 : 10);
+    ASSERT_EQ(qor::string_to_long(text), want) << qor_test::Hex(text);
+    ASSERT_EQ(qor::string_to_int(text), int(want)) << qor_test::Hex(text);
+
+    const std::uint64_t bits = std::uint64_t(rng()) << 32 | rng();
+    const double d = std::ldexp(double(std::int64_t(bits)), int(rng() % 1900) - 1000);
+    const std::string decimal = qor::format_astring("%.17g", d), exact = qor::format_astring("%a", d);
+    ASSERT_EQ(qor::string_to_double(decimal), d) << decimal;
+    ASSERT_EQ(qor::string_to_double(exact), d) << exact;
+  }
+}
+
 // `out` with each pair of bounds appended as signed bytes, so 0x80..0xFF come before 0x00..0x7F.
 static std::string Expand(const std::string& pairs, std::string out) {
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2)
@@ -226,3 +318,24 @@
     EXPECT_EQ(size, int(out.size())) << qor_test::Hex(c.ranges) << c.count;
   }
 }
+
+// A token list longer than the argument registers hold, and random ranges against Expand over the
+// first `count` pairs: counts below, at and above the number of pairs, bounds on both sides of the
+// sign, appended to random text.
+TEST(Builders, MatchTheModel) {
+  EXPECT_EQ(qor::stringarray_builder_by_token("a", "b", "", "d", "e", "f", "g", "h", "i", "j",
+                                              (const char*)nullptr),
+            (std::vector<std::string>{"a", "b", "", "d", "e", "f", "g", "h", "i", "j"}));
+  std::mt19937 rng(20240504);
+  const std::string bounds("09AZaz\0\x7F\x80\xFE\xFF", 11);
+  for (int round = 0; round < 10000; ++round) {
+    std::string ranges = qor_test::RandomFrom(rng, bounds, 8);
+    ranges.resize(ranges.size() / 2 * 2);  // whole pairs
+    const int count = int(rng() % 7) - 1;
+    std::string out = qor_test::RandomFrom(rng, bounds, 40);
+    const std::string want = Expand(ranges.substr(0, count > 0 ? 2 * std::size_t(count) : 0), out);
+    const int size = qor::string_builder_by_range(out, ranges, count);
+    ASSERT_EQ(out, want) << qor_test::Hex(ranges) << count;
+    ASSERT_EQ(size, int(want.size())) << qor_test::Hex(ranges) << count;
+  }
+}
